On 1-bit pages, CountRow and AddRow only work when the group width is a multiple of 4 pixels. Other widths put pixels in the wrong group or divide by zero, so a caller cannot ask for a per-pixel profile or fit groups to a measured stroke width. Please let both accept any span from one pixel upwards on 1-bit pages, with results for multiples of 4 unchanged. Wide groups should be safe too: in every pixel format, a count too large for its 16 bits should stay at 65535 instead of wrapping round and making solid ink look like blank paper.

The 1-bit part of Count has two ways to count ink. When span is a multiple of 8, each group is a run of whole bytes and the code sums std::popcount over them. For every other span it works in nibbles: it computes nibblesPerGroup as span / 4 and adds the popcount of each half byte to the group found by dividing the nibble index by nibblesPerGroup. This is correct only while span is a multiple of 4, because only then is no nibble split between two groups.

The header states that restriction, so this is a limit of the feature rather than a broken promise. It is still an awkward limit. A per-pixel column profile needs span 1, and a group fitted to a stroke width may well need 3, 5 or 6. The path for the other pixel formats probably handles such spans already, since it appears to walk pixel by pixel, which would leave the 1-bit format as the one that holds callers back.

A small example shows the present result. Take a 1-bit row 8 pixels wide whose byte is 0xFC, with index 1 as ink and index 0 as paper, and a span of 6. There are two groups: pixels 0 to 5, which are all ink, and pixels 6 and 7, which are paper. Today nibblesPerGroup is 6 / 4, which is 1, so the high nibble goes to group 0 and the low nibble to group 1. The counts come out as 4 and 2, although the right answer is 6 and 0. With a span of 1, 2 or 3, nibblesPerGroup is 0 and the group index is a division by zero.

The other end of the range has its own problem. Each place that stores a count casts the sum back to uint16_t, so a total above 65535 wraps. AddRow makes this reachable with a moderate span, because it accumulates over rows. With a span of 256 and 256 rows of solid ink, a group stands at 65280 after 255 rows, and the last row brings it to 65536, which is stored as 0. A fully black cell then reads as having no ink at all. I treat this as part of the same request, because a free choice of span should be usable for wide groups as well as for narrow ones.

For the narrow and odd spans I count each group as a range of pixels. The group starts at g * span and ends at the smaller of that start plus span and the row's width. I take the first and last byte that the range touches, mask off the pixels before the start in the first byte and those past the end in the last byte, and sum the popcounts. If the group lies inside a single byte, both masks apply to that byte, so the short case needs no branch of its own.

LastByteMask already computes the second mask. It is written in terms of the row's width, but its arithmetic gives the high bits that belong to the first so many pixels for any end position, so I only rename its parameter and widen its comment. The first mask is its counterpart: 0xFF shifted right by the start position within the byte. This relies on the leftmost pixel being the high bit, which is also what the nibble code assumes when it gives v >> 4 to the earlier group.

On the 8-pixel row above, group 0 runs from 0 to 6 and keeps the bits under 0xFC, which gives 6. Group 1 runs from 6 to 8 and keeps the bits under 0x03, which gives 0. A group that crosses a byte boundary works the same way: with a span of 3, group 2 covers pixels 6 to 8, so it takes the two low bits of byte 0 and the top bit of byte 1.

I considered keeping the nibble loop for spans such as 4 and 12 and adding the range loop as a third path. The range loop gives the same counts for those spans, because its groups have the same boundaries, so a third path would only be more code to keep right. Its cost should be comparable: the nibble loop performs two divisions and two popcounts per byte, while the range loop divides once per group end and revisits only the bytes that two groups share. Testing every pixel would be simpler still, but it would give up byte-wise counting for no benefit. The path for multiples of 8 stays, because it needs no masks per group.

For the upper limit I put the addition into one small helper, AddToCount, which adds the smaller of the new ink and the room left below 65535. Comparing against the remaining room also means that the sum itself cannot overflow an int. Widening the counters is not an option here, since CountRow and AddRow take uint16_t pointers and callers own those arrays. A count that stays at its maximum is still inexact, but it errs on the side of ink, which is the truthful direction for a group that is nearly solid.

Existing callers should see no difference in ordinary use. The blank page check passes its cell size to AddRow and accumulates the rows of a cell into one set of counts, and the skew code calls CountRow once per row. Multiples of 4 keep their results unless a total passes 65535. Whether the blank page check ever uses a cell that large still has to be checked, but if it does, it gets 65535 or less room for error where it now gets a wrapped number.

The comment on the declarations still asks for a multiple of 4. That remains safe advice, only narrower than what the code accepts, and it should be widened separately. Meanwhile I state the accepted spans and the limit of 65535 above the definition of CountRow, and I mention that multiples of 8 are the quickest on a 1-bit page, since that is the one thing a caller might want to weigh when choosing a width.

A test should compare the 1-bit counts with a plain per-pixel count for spans from 1 to about 20, on widths that are not multiples of 8, and with both palette orders, so that padding bits would show up as ink if a mask were wrong. It should include the 0xFC row with span 6, a span wider than the row, and a check that AddRow adds to existing counts while CountRow replaces them. For the limit, 256 solid rows at span 256 should give 65535, and one more row should leave the count there. One of these limit checks should use a palette or 24-bit page, because those formats store their counts at a separate place in Count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,11 +13,28 @@
     return int((77 * ((rgb >> 16) & 0xFF) + 150 * ((rgb >> 8) & 0xFF) + 29 * (rgb & 0xFF)) >> 8);
 }
 
-// Bits of the last byte of a 1-bit row that hold pixels.
-inline uint8_t LastByteMask(int width)
+// In the byte of a 1-bit row that holds pixel `first`: the bits of that pixel
+// and of those to its right. The leftmost pixel is the high bit.
+inline uint8_t FirstByteMask(int first)
 {
-    const int used = width & 7;
+    return uint8_t(0xFF >> (first & 7));
+}
+
+// In the byte of a 1-bit row that holds pixel `end` - 1: the bits of that
+// pixel and of those to its left. With the row's width as `end`, the bits of
+// the last byte that hold pixels.
+inline uint8_t LastByteMask(int end)
+{
+    const int used = end & 7;
     return used == 0 ? 0xFF : uint8_t(0xFF << (8 - used));
+}
+
+// Adds ink pixels to a group's count. The count stays at the largest value it
+// can hold rather than wrapping, so that solid ink never looks like paper.
+inline void AddToCount(uint16_t &count, int ink)
+{
+    constexpr int kMost = std::numeric_limits<uint16_t>::max();
+    count = uint16_t(count + std::min(ink, kMost - count));
 }
 
 } // namespace
@@ -54,6 +72,9 @@
     }
 }
 
+// For both CountRow and AddRow, span may be any number of pixels from 1 up; on
+// a 1-bit page multiples of 8 are the quickest, their groups being whole
+// bytes. A count that would pass 65535 stays there.
 void TInkReader::CountRow(int y, int span, uint16_t *counts) const { Count<false>(y, span, counts); }
 
 void TInkReader::AddRow(int y, int span, uint16_t *counts) const { Count<true>(y, span, counts); }
@@ -80,24 +101,33 @@
             return v;
         };
         if (span % 8 == 0) {
+            // Every group is a run of whole bytes.
             const int perGroup = span / 8;
             for (int g = 0; g < groups; ++g) {
                 int sum = 0;
                 const int end = std::min(bytes, (g + 1) * perGroup);
                 for (int k = g * perGroup; k < end; ++k)
                     sum += std::popcount(inkBits(k));
-                counts[g] = uint16_t(counts[g] + sum);
+                AddToCount(counts[g], sum);
             }
         } else {
-            // Nibbles: four pixels each, never split between groups.
-            const int nibblesPerGroup = span / 4;
-            for (int k = 0; k < bytes; ++k) {
-                const uint8_t v = inkBits(k);
-                const int first = 2 * k;
-                counts[first / nibblesPerGroup] = uint16_t(counts[first / nibblesPerGroup] + std::popcount(uint8_t(v >> 4)));
-                if (8 * k + 4 < width)
-                    counts[(first + 1) / nibblesPerGroup] =
-                        uint16_t(counts[(first + 1) / nibblesPerGroup] + std::popcount(uint8_t(v & 0x0F)));
+            // Groups may start and end inside a byte, or lie within one: the
+            // pixels of neighbouring groups are masked off at both ends.
+            for (int g = 0; g < groups; ++g) {
+                const int first = g * span;
+                const int end = std::min(width, first + span);
+                const int firstByte = first / 8;
+                const int lastByte = (end - 1) / 8;
+                int sum = 0;
+                for (int k = firstByte; k <= lastByte; ++k) {
+                    uint8_t v = inkBits(k);
+                    if (k == firstByte)
+                        v &= FirstByteMask(first);
+                    if (k == lastByte)
+                        v &= LastByteMask(end);
+                    sum += std::popcount(v);
+                }
+                AddToCount(counts[g], sum);
             }
         }
         return;
@@ -115,6 +145,6 @@
             }
             }
         }
-        counts[g] = uint16_t(counts[g] + sum);
+        AddToCount(counts[g], sum);
     }
 }
